The seeded three-staff scores do not write what their description promises. A score meant to jump can hold a D.C. al Fine with no Fine, or several Fines, and its D.C. stands only on the first staff. In a voice that starts late, a half-note chord on the first beat gives its further notes a longer duration than its first note. Also, the order in which a chord's notes are drawn is left to the compiler. Make the scores match their description, and add tests for it, including jumps written on any of three staves.

The random scores are only worth as much as the shapes they really contain. The comment above ThreeStaffScore promises a Fine and a D.C. al Fine on any staff, so a reader of a green run assumes that jumps are tested on every staff. The code in marks does not keep that promise, and the half-note branch in voice has a separate slip that yields malformed chords.

The first cause is where jump_staff is drawn. It is a local of marks, and marks takes a measure and a staff, so it is probably called once per staff of each measure. Every call therefore draws a new jump_staff and compares it with its own staff. For the first measure this is not one choice among the staves but an independent chance on each of them.

With three staves, each of the three calls for measure 1 matches with a chance of one in three. No call matches in 8 of 27 cases, exactly one matches in 12, two in 6 and all three in 1. So a score with jumps_ set has the single Fine it needs in fewer than half of the cases. In the others it has no Fine at all, or two or three of them.

The D.C. al Fine has the opposite problem. Its condition is staff == 1, with no draw at all, so it never stands on another staff, whatever the seed. A rewrite that mishandled a D.C. on the second or third staff would go unnoticed by these scores.

The remedy is to decide both staves once per score, in the constructor, where staves_ and jumps_ are already settled. fine_staff_ and dacapo_staff_ are each drawn with pick(1, staves_), and marks only compares against them. Suppose staves_ is 3, fine_staff_ is 2 and dacapo_staff_ is 3. Then measure 1 gets its Fine on staff 2 alone, and the last measure gets its D.C. on staff 3 alone. Since measures_ is at least 2, the two marks never share a measure.

I considered drawing one staff for both marks, which would be smaller. It would never produce a Fine on one staff with the D.C. on another, though, and that is the more interesting case when one of those staves is not played by any hand. Two draws cost one more member and cover both arrangements.

The second cause is in the half-note branch. The first note gets 2 * divisions_ less late when beat is 0, but chord_members is handed the full 2 * divisions_. Take divisions_ 480 and a late of 3. The first note lasts 957 divisions and the notes chorded with it 960, so those run 3 divisions past the beat where the voice goes on. The quarter branch passes length to both calls and is correct, which shows that the mismatch is an oversight and not a shape somebody wanted.

I could repeat the subtraction in the second argument, but then the same duration would still be written twice per branch. It is better to let one function write the whole chord from one duration. chord takes the voice, the staff, the duration and the type, writes the first note and then the further ones. For the example above every note of the chord gets 957, and no caller can pass two different lengths.

That shape also removes a quieter weakness. Both branches build note(...) + chord_members(...), and both operands draw from random_. C++ does not say which operand of + is evaluated first, so the same seed may write different scores under two compilers, even with the same standard library. In chord the first note is complete before pick(0, 2) is called, so the draws follow the written order. The distributions themselves still belong to the standard library, so I do not claim that a seed gives the same score everywhere.

These changes move the sequence of random draws, so a given seed generally writes a different score than before. That is acceptable because the seeds are not tied to particular shapes; the seeded test compares two readings of whatever is written. It does mean that all the seeds have to be run again, and a difference that shows up then would be a finding about the engraving text, not a reason to choose other seeds. The seeds also stop producing a D.C. al Fine without a Fine, which was an accident of the repeated draw.

The generator needs a test of its own, because comparing the file's lesson with the text's lesson says nothing about a score that is wrong in the same way on both sides. seeded_writing reads the generated XML with pugixml, which the score headers already bring in, and I include its header directly since the test file now names its types. It checks that each further chord note has the duration of the note it is chorded with, and that the written position is 4 * divisions at every backup and at the end of every measure.

The test over the seeds then expects at most one Fine per score and as many D.C.s as Fines, which allows for scores without jumps. Over all seeds, it wants Fines on more than one staff and D.C.s on more than one staff. The D.C. expectation cannot hold under the present condition, since staff == 1 yields a single staff. I ask for more than one staff, not for every staff, because the exact draws depend on the library. The test also requires at least one chord on the first note of a late voice, so that the duration check is known to reach that case.

Random coverage is still no guarantee for a particular pair of staves. So I also write a fixed score of three measures, with the first staff marked as an ossia, and go through all nine pairs of Fine and D.C. staves. Each of them goes through expect_same_lesson, with the marks written before all the music of their measure, where the seeded scores write them before the music of their staff. I leave the number of performed measures out of it, because that is a matter for the lesson loader and not for this comparison.

Finally, the class comment has to change with the code. It now says that half of the scores, on average, carry one Fine in the first measure and one D.C. al Fine in the last, each on any staff. Words and dynamics stay as they are, and so does the existing seeded test.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include "score/input/played_staves.hpp"
 #include "support/cue_notes_score.hpp"
@@ -34,8 +36,9 @@
 // 480 or 8 divisions to the quarter: each staff a voice of notes, rests and
 // chords whose notes stand on any staff, grace notes, triplets written in
 // rounded divisions, a voice that starts a few divisions late; an ossia
-// staff (marked "Ossia") that falls silent; words, dynamics and a Fine and D.C. al Fine on
-// any staff.
+// staff (marked "Ossia") that falls silent; words and dynamics on any staff;
+// and in about half of the scores one Fine in the first measure and one
+// D.C. al Fine in the last, each on any staff.
 class ThreeStaffScore {
 public:
     explicit ThreeStaffScore(std::uint64_t seed) : random_(seed) {
@@ -44,6 +47,9 @@
         measures_ = pick(2, 5);
         ossia_ = chance(0.5);
         jumps_ = chance(0.5);
+        // Drawn once for the score, so that it has one of each.
+        fine_staff_ = pick(1, staves_);
+        dacapo_staff_ = pick(1, staves_);
     }
 
     std::string text() {
@@ -91,14 +97,13 @@
 
     std::string marks(int measure, int staff) {
         std::string marks;
-        const int jump_staff = 1 + static_cast<int>(random_() % static_cast<unsigned>(staves_));
         if (ossia_ && measure == 1 && staff == 1) {
             marks += direction(staff, "<words>Ossia</words>");
         }
-        if (jumps_ && measure == 1 && jump_staff == staff) {
+        if (jumps_ && measure == 1 && staff == fine_staff_) {
             marks += direction(staff, "<words>Fine</words>", "<sound fine=\"yes\"/>");
         }
-        if (jumps_ && measure == measures_ && staff == 1) {
+        if (jumps_ && measure == measures_ && staff == dacapo_staff_) {
             marks += direction(staff, "<words>D.C. al Fine</words>", "<sound dacapo=\"yes\"/>");
         }
         if (chance(0.3)) {
@@ -122,13 +127,16 @@
                std::to_string(staff) + "</staff></note>";
     }
 
-    // A chord's further notes, each on a staff of its own choosing.
-    std::string chord_members(int voice, int duration, const char* type) {
-        std::string members;
+    // A note on the voice's staff with up to two further notes of its chord,
+    // each on a staff of its own choosing and all as long as the first. The
+    // notes are drawn one after the other, in the order they are written.
+    std::string chord(int voice, int staff, int duration, const char* type) {
+        std::string notes = note(voice, staff, duration, type);
         for (int member = pick(0, 2); member > 0; --member) {
-            members += note(voice, pick(1, staves_), duration, type, "<chord/>");
-        }
-        return members;
+            const int member_staff = pick(1, staves_);
+            notes += note(voice, member_staff, duration, type, "<chord/>");
+        }
+        return notes;
     }
 
     std::string triplet(int voice, int staff) {
@@ -164,8 +172,7 @@
         for (int beat = 0; beat < 4;) {
             const int choice = pick(0, 9);
             if (choice == 0 && beat % 2 == 0 && beat + 2 <= 4) {
-                notes += note(voice, staff, 2 * divisions_ - (beat == 0 ? late : 0), "half") +
-                         chord_members(voice, 2 * divisions_, "half");
+                notes += chord(voice, staff, 2 * divisions_ - (beat == 0 ? late : 0), "half");
                 beat += 2;
                 continue;
             }
@@ -178,7 +185,7 @@
                 if (choice == 3) {
                     notes += note(voice, staff, 0, "eighth", "<grace/>");
                 }
-                notes += note(voice, staff, length, "quarter") + chord_members(voice, length, "quarter");
+                notes += chord(voice, staff, length, "quarter");
             }
             ++beat;
         }
@@ -191,6 +198,8 @@
     int measures_ = 2;
     bool ossia_ = false;
     bool jumps_ = false;
+    int fine_staff_ = 1;
+    int dacapo_staff_ = 1;
 };
 
 constexpr std::uint64_t SEEDS = 60;
@@ -415,6 +424,102 @@
     }
 }
 
+// A Fine and a D.C. al Fine before the music of their measures, on any of
+// three staves each, the first of them an ossia: the text keeps the lesson.
+TEST(EngravingTextLessons, AFineAndADaCapoOnAnyStaffKeepTheLesson) {
+    const TemporaryDirectory directory;
+    const auto direction = [](const char* words, const char* sound, int staff) {
+        return std::string("<direction><direction-type><words>") + words + "</words></direction-type><staff>" +
+               std::to_string(staff) + "</staff><sound " + sound + "=\"yes\"/></direction>";
+    };
+    const std::string music = note_text("G6", 1) + BACKUP + note_text("C5", 2, "", 2) + BACKUP +
+                              note_text("C3", 3, "", 3);
+    for (int fine_staff = 1; fine_staff <= 3; ++fine_staff) {
+        for (int dacapo_staff = 1; dacapo_staff <= 3; ++dacapo_staff) {
+            SCOPED_TRACE("Fine on staff " + std::to_string(fine_staff) + ", D.C. on staff " +
+                         std::to_string(dacapo_staff));
+            expect_same_lesson(directory, "any-staff",
+                               three_staves(measure(1, direction("Fine", "fine", fine_staff) + music, 1) +
+                                            measure(2, music) +
+                                            measure(3, direction("D.C. al Fine", "dacapo", dacapo_staff) + music)));
+        }
+    }
+}
+
+// What a seeded score writes: the staves of its Fines and of its D.C.s, and
+// how many further chord notes stand on the first note of a late voice.
+struct SeededWriting {
+    std::vector<int> fine_staves;
+    std::vector<int> dacapo_staves;
+    int late_chord_notes = 0;
+};
+
+// Reads a seeded score's text, expecting the notes of a chord to be as long
+// as its first and every voice to fill its measure.
+SeededWriting seeded_writing(const std::string& score) {
+    SeededWriting writing;
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_string(score.c_str());
+    EXPECT_TRUE(static_cast<bool>(parsed)) << parsed.description();
+    const pugi::xml_node part = document.child("score-partwise").child("part");
+    const int divisions = part.child("measure").child("attributes").child("divisions").text().as_int();
+    for (const pugi::xml_node& written : part.children("measure")) {
+        int position = 0;
+        int length = 0;  // of the last note that begins a chord or stands alone
+        int late = 0;
+        for (const pugi::xml_node& element : written.children()) {
+            const std::string name = element.name();
+            const int duration = element.child("duration").text().as_int();
+            if (name == "direction") {
+                const int staff = element.child("staff").text().as_int();
+                if (element.child("sound").attribute("fine")) {
+                    writing.fine_staves.push_back(staff);
+                }
+                if (element.child("sound").attribute("dacapo")) {
+                    writing.dacapo_staves.push_back(staff);
+                }
+            } else if (name == "backup") {
+                EXPECT_EQ(position, 4 * divisions);
+                position -= duration;
+                late = 0;
+            } else if (name == "forward") {
+                position += duration;
+                late = duration;
+            } else if (name == "note" && element.child("chord")) {
+                EXPECT_EQ(duration, length);
+                writing.late_chord_notes += late > 0 && position == late + length;
+            } else if (name == "note") {
+                position += duration;
+                length = duration;
+            }
+        }
+        EXPECT_EQ(position, 4 * divisions);
+    }
+    return writing;
+}
+
+// The seeded scores hold what they are described to hold: a Fine and its
+// D.C. together or neither, on any staff, and chords of one length, also
+// where their voice starts late.
+TEST(EngravingTextLessons, SeededThreeStaffScoresAreWrittenAsDescribed) {
+    std::set<int> fine_staves;
+    std::set<int> dacapo_staves;
+    int late_chord_notes = 0;
+    for (std::uint64_t seed = 1; seed <= SEEDS; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const SeededWriting writing = seeded_writing(ThreeStaffScore(seed).text());
+        EXPECT_LE(writing.fine_staves.size(), 1U);
+        EXPECT_EQ(writing.fine_staves.size(), writing.dacapo_staves.size());
+        fine_staves.insert(writing.fine_staves.begin(), writing.fine_staves.end());
+        dacapo_staves.insert(writing.dacapo_staves.begin(), writing.dacapo_staves.end());
+        late_chord_notes += writing.late_chord_notes;
+    }
+    // Neither mark keeps to one staff, and the seeds reach chords that start late.
+    EXPECT_GT(fine_staves.size(), 1U);
+    EXPECT_GT(dacapo_staves.size(), 1U);
+    EXPECT_GT(late_chord_notes, 0);
+}
+
 TEST(EngravingTextLessons, SeededThreeStaffScoresKeepTheirLesson) {
     const TemporaryDirectory directory;
     int marked = 0;
